The import dialogs should offer the extensions the importer accepts. Today their filters spell out file extensions by hand, separately from the lists that decide a file's kind. An extension added to a kind can therefore be accepted while the dialog still hides such files. Make the per-kind entries follow the accepted lists, and keep the importable kinds in one place. The widget source dialog should still limit images to SVG. The untranslated filter strings must read exactly as they do now, in the same order. The translatable source texts may change, so existing translations of them will need updating.

The extensions in this class exist twice. `suffixes` returns one list per kind, and the header comment says that `acceptsSuffix` and `typeOfFile` both read those lists. The dialog filters ignore them: `allKindsFilter`, `codeFilter` and `widgetSourceFilter` each carry literal patterns inside their translatable strings. The same header comment admits that the filters do not follow changes to the lists. So whoever adds an extension has to remember every filter that should offer it, and nothing in the code enforces that.

A concrete case shows the effect. Suppose "webp" goes into the Image list between "bmp" and "jpeg". From then on `typeOfFile("photo.webp")` gives `Image`, because its loop asks about each kind's list. `allKindsFilter` still says `Image Files (*.png *.jpg *.jpeg *.bmp *.gif *.svg)`, so a user who picks the image entry does not see the file. It is reachable only through the `*.*` entry, even though the importer recognises it.

The remedy is to derive the patterns from the lists. The visible strings should not change in the process, so order matters. The Image list is "svg", "gif", "bmp", "jpeg", "jpg", "png", and the dialog shows exactly the reverse. If I walk the list backwards and put `*.` before each extension, I get today's text character for character. The audio and video lists probably run the same way, and that has to be checked against the literals before I rely on it.

Reversing the stored lists instead would look simpler, but it is not safe. The resource manager takes `suffixes(pResource->type()).value(0)`, so the first element has a meaning outside this class. Putting "png" first would change what that caller gets for an image. I therefore leave the lists alone, reverse only when building the dialog text, and say in `suffixes` that the order within a list matters to both sides.

With the "webp" example, the new code gives `Image Files (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.svg)` with no further work. The position in the list decides the position in the dialog. An extension placed at the very front of the list would appear last in the dialog, but it would also become the value the resource manager picks up. The comment is there to make a maintainer think about that.

The entry texts are also repeated across the filter functions: the JavaScript, style sheet and HTML entries each occur in both `allKindsFilter` and `codeFilter`. I put the texts in one file-local function, `filterText`, which returns for example `Image Files (%1)` for `Image`. The patterns go in through `arg`, as the symbol entry already does with its extension. A kind without its own text falls back to `All Files (%1)`, which is also the text that the combined first entry of the narrower dialogs needs.

This has a cost in translation. The source texts passed to `tr` lose their literal patterns, so a catalogue entry for `Image Files (*.png *.jpg *.jpeg *.bmp *.gif *.svg)` no longer matches, and that entry appears in English until the catalogue is updated. I could translate the old string and swap the part in parentheses, but that keeps the duplicate extensions in the source and depends on how translators placed the brackets. I accept the one-time update, because afterwards a new extension no longer invalidates a translation. The `All Files (*.*);;` text in `allKindsFilter` stays as it is, since it does not depend on any list.

`codeFilter` and `widgetSourceFilter` have the same shape: a first entry that combines all the patterns, then one entry per kind. A helper, `groupedFilter`, can build both. It collects the patterns of each entry in the given order and then prepends the combined entry. Reversing happens within each kind and not across the combined list, which is important: with one extension per code kind, the first entry must be `All Files (*.js *.css *.html)` and not start with HTML.

The widget source dialog needs one exception. Its image entry is `Image Files (*.svg)`, a deliberate subset of the Image kind, and using the whole Image list would start offering bitmaps there. So `groupedFilter` takes pairs of kind and suffixes instead of bare kinds, and `widgetSourceFilter` passes "svg" explicitly for `Image`. Its HTML entry does follow the list, which today holds just "html", so the result is still `All Files (*.svg *.html);;Image Files (*.svg);;Hypertext Markup Language Files (*.html)`.

The list of kinds is duplicated too. The `AnyImportable` branch and `typeOfFile` each write out Image, Audio, Video, Symbol, Script, StyleSheet and HtmlPage, and `typeOfFile` adds Font. Deriving extensions while `allKindsFilter` names its kinds separately would leave the same gap one level up: a new importable kind could be accepted on drop but be missing from the dialog. I put the seven shared kinds in one array, `kImportableKinds`, and use it in all three functions.

Font stays outside that array. The header declares fonts as something imported only on purpose, and the tests expect "otf" to be refused for `AnyImportable`. `typeOfFile` therefore runs through the array and then asks about Font separately. For "logo.svg" the loop returns `Image` at its first step, before Font is considered, exactly as now. For "text.woff2" no importable kind matches, the Font check succeeds, and the result is `Font` as before. An extension nobody accepts still gives -1.

The dialog order differs from the lookup order in one point. Lookup tries Symbol before Script, whereas the all-kinds filter ends with the symbol entry, and a test checks that ending. I do not want to reorder the shared array, because that would change the order of the list returned for `AnyImportable`. Instead `allKindsFilter` skips Symbol inside the loop and appends it afterwards. A kind added to the array later then appears before the symbols, and its author only has to give it a text in `filterText`.

All the new pieces can live in an unnamed namespace, because the public functions keep their signatures and the class declaration needs nothing new. The helpers call `KVResourceType::tr`, so the texts stay in the same translation context. The header comment has to change as well, since its last sentence becomes false. It should name the SVG restriction as the one extension still chosen outside the lists.

A test should compare the complete output of all three filter functions, untranslated, with the present strings, because the existing checks on the start and end of `allKindsFilter` would miss a wrong order in the middle. A second test can take each importable kind and verify that every extension from `suffixes` occurs as a `*.` pattern in `allKindsFilter`. That fails as soon as the two sides drift apart again. For `typeOfFile`, "logo.svg", "text.woff2" and a name without an extension cover the loop, the separate Font check and the -1 result.

@@ -3,16 +3,84 @@
  * extension, builds the filter strings for the import dialogs, replaces unwanted characters in
  * names and gives each kind a display name. Every function is static and keeps no state.
  * acceptsSuffix and typeOfFile both read the lists that suffixes returns, so an extension added
- * there is recognised by both. The dialog filters spell out their extensions separately, so they
- * do not follow changes to those lists.
+ * there is recognised by both. The dialog filters are built from the same lists and offer it too;
+ * only the widget source dialog narrows the images to "svg" by itself.
  */
 #include "KVResourceType.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+namespace {
+
+// The kinds that AnyImportable stands for, in lookup order. Font is absent, because fonts are only
+// imported as fonts on purpose. A kind added here also needs a text in filterText.
+constexpr int kImportableKinds[] = {
+    KVResourceType::Image,  KVResourceType::Audio,      KVResourceType::Video,
+    KVResourceType::Symbol, KVResourceType::Script,     KVResourceType::StyleSheet,
+    KVResourceType::HtmlPage,
+};
+
+// One entry of a dialog filter: the kind that names it and the extensions it offers.
+struct FilterEntry
+{
+    int nType;
+    QStringList suffixes;
+};
+
+// The text of a filter entry, with %1 in place of its patterns.
+QString filterText(int nType)
+{
+    switch (nType) {
+    case KVResourceType::Image:
+        return KVResourceType::tr("Image Files (%1)");
+    case KVResourceType::Audio:
+        return KVResourceType::tr("Audio Files (%1)");
+    case KVResourceType::Video:
+        return KVResourceType::tr("Video Files (%1)");
+    case KVResourceType::Symbol:
+        return KVResourceType::tr("Symbol Files (%1)");
+    case KVResourceType::Script:
+        return KVResourceType::tr("JavaScript Files (%1)");
+    case KVResourceType::StyleSheet:
+        return KVResourceType::tr("Cascade Style Sheets Files (%1)");
+    case KVResourceType::HtmlPage:
+        return KVResourceType::tr("Hypertext Markup Language Files (%1)");
+    default:
+        return KVResourceType::tr("All Files (%1)");
+    }
+}
+
+// Walks the list backwards, so {"jpg", "png"} gives "*.png *.jpg".
+QString dialogPatterns(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it)
+        patterns += QStringLiteral("*.%1").arg(*it);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// A first entry with the patterns of all the given entries, followed by the entries themselves.
+QString groupedFilter(const QList<FilterEntry> &entries)
+{
+    QStringList allPatterns;
+    QStringList filters;
+    for (const FilterEntry &entry : entries) {
+        const QString strPatterns = dialogPatterns(entry.suffixes);
+        allPatterns += strPatterns;
+        filters += filterText(entry.nType).arg(strPatterns);
+    }
+    filters.prepend(filterText(KVResourceType::AnyImportable).arg(allPatterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 QStringList KVResourceType::suffixes(int nType)
 {
+    // The order within a list matters: the resource manager takes the first extension, and the
+    // dialog filters show the list from its last extension to its first.
     switch (nType) {
     case Image:
         return {"svg", "gif", "bmp", "jpeg", "jpg", "png"};
@@ -32,9 +100,9 @@
         return {"html"};
     case AnyImportable: {
         QStringList all;
-        // Font is left out of the loop, so "ttf" or "otf" is not accepted as AnyImportable; "svg"
+        // Font is not one of these kinds, so "ttf" or "otf" is not accepted as AnyImportable; "svg"
         // still comes in once, through Image.
-        for (int nKind : {Image, Audio, Video, Symbol, Script, StyleSheet, HtmlPage})
+        for (int nKind : kImportableKinds)
             all += suffixes(nKind);
         return all;
     }
@@ -56,26 +124,26 @@
     // gives an empty suffix, which no kind accepts.
     const QString strSuffix = QFileInfo(strFileName).suffix().toLower();
     // The order settles extensions shared by two kinds: "svg" is listed for both Image and Font,
-    // and Image is tried first, so "logo.svg" is an Image. Font comes last, so only font-only
-    // extensions such as "woff2" reach it.
-    for (int nKind : {Image, Audio, Video, Symbol, Script, StyleSheet, HtmlPage, Font}) {
+    // and Image is tried first, so "logo.svg" is an Image.
+    for (int nKind : kImportableKinds) {
         if (acceptsSuffix(nKind, strSuffix))
             return nKind;
     }
+    // Font comes last, so only font-only extensions such as "woff2" reach it.
+    if (acceptsSuffix(Font, strSuffix))
+        return Font;
     return -1;
 }
 
 QString KVResourceType::allKindsFilter()
 {
-    const QStringList filters = {
-        tr("Image Files (*.png *.jpg *.jpeg *.bmp *.gif *.svg)"),
-        tr("Audio Files (*.mp3 *.wav *.m4a *.aac *.ogg *.oga)"),
-        tr("Video Files (*.mp4 *.m4v *.webm *.ogv)"),
-        tr("JavaScript Files (*.js)"),
-        tr("Cascade Style Sheets Files (*.css)"),
-        tr("Hypertext Markup Language Files (*.html)"),
-        tr("Symbol Files (*.%1)").arg(QStringLiteral("kaviosym")),
-    };
+    QStringList filters;
+    for (int nKind : kImportableKinds) {
+        if (nKind != Symbol)
+            filters += filterText(nKind).arg(dialogPatterns(suffixes(nKind)));
+    }
+    // The symbols close the dialog's list, although the lookup tries them before the scripts.
+    filters += filterText(Symbol).arg(dialogPatterns(suffixes(Symbol)));
     // Qt file dialogs separate filters with ";;", so the result starts with the catch-all entry
     // followed by one entry per kind.
     return tr("All Files (*.*);;") + filters.join(QStringLiteral(";;"));
@@ -83,23 +151,17 @@
 
 QString KVResourceType::codeFilter()
 {
-    const QStringList filters = {
-        tr("JavaScript Files (*.js)"),
-        tr("Cascade Style Sheets Files (*.css)"),
-        tr("Hypertext Markup Language Files (*.html)"),
-    };
-    // The first entry names all three code extensions together, so the dialog can show every code
-    // file at once.
-    return tr("All Files (*.js *.css *.html);;") + filters.join(QStringLiteral(";;"));
+    // The first entry names the extensions of all three code kinds together, so the dialog can show
+    // every code file at once.
+    return groupedFilter({{Script, suffixes(Script)},
+                          {StyleSheet, suffixes(StyleSheet)},
+                          {HtmlPage, suffixes(HtmlPage)}});
 }
 
 QString KVResourceType::widgetSourceFilter()
 {
-    const QStringList filters = {
-        tr("Image Files (*.svg)"),
-        tr("Hypertext Markup Language Files (*.html)"),
-    };
-    return tr("All Files (*.svg *.html);;") + filters.join(QStringLiteral(";;"));
+    // Only "svg" is offered here, not the other image extensions.
+    return groupedFilter({{Image, {"svg"}}, {HtmlPage, suffixes(HtmlPage)}});
 }
 
 QString KVResourceType::sanitizedFileName(const QString &strName)
